Turning a project list entry into a pending record copies the same text several times. For the diagram line, the whole line is copied, then everything after its "=", then the path, although only the path is kept as text. Filling records for a whole list repeats this for each entry, so the cost grows with the list. Please make reading an entry's lines and applying them to the record cheaper by avoiding these intermediate copies. Names, paths, placement numbers, carriage return handling, and the defaults kept for missing lines must stay exactly as they are today.

The cost sits between a line that has been read and the field it ends up in. ValueOf calls AsWritten, which copies the whole line to drop a possible carriage return, and then returns text.substr(eq + 1), which is a second string. For the file name lines, that second string is moved into the record. For the diagram line, ParseDiagramLine then makes a third string for the path. Most of these characters are copied only to be searched once and thrown away.

This matters because the work is done per entry. The project list code runs ApplyProjectEntry on the entries it reads, and ProjectEntries promises a filled record for every code in the list. The dump tool applies entries too. A single lookup hardly notices the copies, but a pass over a long list pays for them again at each entry, so this is the right place to make cheaper.

Take a third line whose text is bmp="C:\Charts\KSFO.bmp" 10 20 100 1.5 followed by a carriage return, 39 characters in all. Today AsWritten copies those 39 characters, ValueOf copies the 34 after the "=", and ParseDiagramLine copies the 18 of the path. That is 91 characters copied to keep 18, and the first two strings are long enough to need heap memory in the usual standard libraries.

With views, the same line is narrowed to 38 characters without its carriage return, then to the 34 after the "=", and neither step copies anything. Only the 18 characters of C:\Charts\KSFO.bmp are copied, straight into bmpPath. The numbers are parsed from the remaining view, so bmpX is 10, bmpY is 20, bmpScale is 100 and rotation is 1.5, exactly as before.

The root of the chain is WithoutCarriageReturn, which takes and returns a std::string. Once it takes and returns a std::string_view, ValueOf can use it on line->text directly, and AsWritten and AsRead remain the places where an owning string is made. Both must keep returning std::string, because callers append the result to text or write it out. They still make one string each, so I expect no gain there, only the same result through the shared helper.

I considered leaving WithoutCarriageReturn alone and writing a second, view-based version for ValueOf. That would put the rule that only one trailing carriage return is dropped in two places, and they could drift apart. A single helper keeps the rule in one place: for "a\r\r" it still yields "a\r", whether the result stays a view or becomes a string.

The risk with views is lifetime. ValueOf returns a view into the line it is given, and ApplyProjectEntry passes it elements of entry.lines, which belong to the entry and live through the whole call. Each view is copied into the record, or parsed, before the function returns, so none escapes. The comment on ValueOf should state that the line must outlive the result, because the signature alone does not say so.

A missing line needs its own branch now. Today it becomes an empty string, which has no "=", so ValueOf returns std::nullopt. With a view it is simpler to return std::nullopt at once when the optional is empty. The outcome for ApplyProjectEntry is the same: the condition is false and the field keeps its earlier value. A line that ends in "=" is different and still gives an empty value, so it still clears the name.

UnquotedPathEnd builds a four-character string and lowercases it only to compare it with ".bmp". Four characters fit the small string buffer, so this is not a heap allocation, but the copy is needless once the input is a view. Comparing character by character with std::tolower gives the same answer. For maps/KSFO.BMP 5 6 100 0, the first dot is at index 9, the four characters there match, and the path ends at 13 with its upper case intact.

The odd case in that function has to survive as well. For a.b.bmp 1 2, the first dot is at index 1 and the four characters there are .b.b, so today the whole text becomes the path and no numbers are read. The new comparison also fails on .b.b and returns text.size(), which gives the same result. I keep this behaviour on purpose, because a cheaper reader must not start to accept different paths.

One detail changes for the number parsing. The view p used to end at the end of a std::string, and now it can end just before a carriage return that is still in the line's text. ParseInteger and ParseDecimal take a std::string_view, so they should respect its length. Even a read of one character further would meet a carriage return, which cannot continue a number. A Windows line ending right after the rotation is still worth a test.

Assigning into the fields with assign, rather than moving a temporary string in, lets txpName, bgrName and bmpPath reuse the capacity they already have. A caller that fills default names first probably leaves some capacity there. For short lines such as txp=KSFO.txp, the saving is only a few copied characters and no allocation, so most of the gain comes from the diagram line and from long file names.

ReadProjectEntry has a smaller waste of the same sort: it reads into a local ProjectListLine and then moves it into the optional slot. Reading directly into the slot avoids that move, but the slot must be emptied again when Next fails or when the line starts a section. Otherwise an entry cut short by [B] would hold that header as one of its own lines. The copied reader still replaces the original only after a line is accepted, so [B] remains to be read next.

Tests should pin results rather than copies. Useful cases are a quoted path with a carriage return after the rotation, a quoted path with no closing quote, an upper-case .BMP without quotes, and a.b.bmp 1 2 with the numbers left at their defaults. An entry of one line followed by [B], and one that the text ends early, should leave the later slots empty. I would also check that a first line txp= clears the name while one without "=" keeps it.

@@ -5,6 +5,10 @@
  * ApplyProjectEntry then takes each of the three lines by position through ValueOf and hands the
  * diagram line to ParseDiagramLine, which reads its numbers in order and stops at the first that
  * does not parse.
+ *
+ * A whole list goes through here entry by entry, so the steps between a line and the record work
+ * on views of the line's text. A string is made only for what outlives its step: the text of a
+ * line, a name or path that is kept, and the results of AsWritten and AsRead.
  */
 #include "document/ProjectListReader.h"
 
@@ -19,9 +23,10 @@
 namespace {
 
 // Only one carriage return at the very end is dropped: "a\r\r" keeps one.
-std::string WithoutCarriageReturn(std::string line) {
+// The result is a view of the same characters, which must outlive it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     return line;
 }
@@ -51,41 +56,48 @@
     return true;
 }
 
+// Whether the text is exactly ".bmp", in any case; compared in place.
+bool IsBitmapExtension(std::string_view text) {
+    constexpr std::string_view kExtension = ".bmp";
+    return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+                      [](unsigned char c, char want) { return std::tolower(c) == want; });
+}
+
 // Where an unquoted diagram path ends: right after a ".bmp" extension (in
 // any case) at the first ".", otherwise at the end of the text.
-std::size_t UnquotedPathEnd(const std::string& text) {
+std::size_t UnquotedPathEnd(std::string_view text) {
     // Only the first dot counts: in "a.b.bmp 1 2" the four characters at it are ".b.b", so the
     // whole text becomes the path and no numbers are read. A dot with fewer than four characters
     // from it to the end also gives the whole text.
     const std::size_t dot = text.find('.');
-    if (dot == std::string::npos || dot + 4 > text.size()) {
+    if (dot == std::string_view::npos || dot + 4 > text.size()) {
         return text.size();
     }
-    std::string ext = text.substr(dot, 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".bmp" ? dot + 4 : text.size();
+    return IsBitmapExtension(text.substr(dot, 4)) ? dot + 4 : text.size();
 }
 
 // The "bmp=" line after its "=": the path, then "%d %d %d %lf".
-void ParseDiagramLine(const std::string& text, PendingProject& pending) {
+void ParseDiagramLine(std::string_view text, PendingProject& pending) {
+    std::string_view path;
     std::size_t pos = 0;
     // A quoted path may hold spaces; with no closing quote, the rest of the line is the path and
     // no numbers follow.
     if (!text.empty() && text[0] == '"') {
         const std::size_t close = text.find('"', 1);
-        if (close == std::string::npos) {
-            pending.bmpPath = text.substr(1);
+        if (close == std::string_view::npos) {
+            path = text.substr(1);
             pos = text.size();
         } else {
-            pending.bmpPath = text.substr(1, close - 1);
+            path = text.substr(1, close - 1);
             pos = close + 1;
         }
     } else {
         pos = UnquotedPathEnd(text);
-        pending.bmpPath = text.substr(0, pos);
+        path = text.substr(0, pos);
     }
-    std::string_view p = std::string_view(text).substr(pos);
+    // The path is the only text of the line that the record keeps, so it is all that is copied.
+    pending.bmpPath.assign(path);
+    std::string_view p = text.substr(pos);
     // If X, Y or scale fails, the numbers before it are already stored and the later fields,
     // rotation included, keep their values.
     if (!ParseInt(p, pending.bmpX) || !ParseInt(p, pending.bmpY) || !ParseInt(p, pending.bmpScale)) {
@@ -95,12 +107,17 @@
 }
 
 // The text after the first "=" of an entry line, read whole: every line the
-// editor writes must come back as it was written.
-std::optional<std::string> ValueOf(const std::optional<ProjectListLine>& line) {
-    // A missing line reads as empty text, which has no "=" and so gives nothing.
-    const std::string text = line ? line->AsWritten() : std::string();
+// editor writes must come back as it was written. The result is a view into
+// the line, which must outlive it.
+std::optional<std::string_view> ValueOf(const std::optional<ProjectListLine>& line) {
+    // A missing line gives nothing, just as a line without "=" does.
+    if (!line) {
+        return std::nullopt;
+    }
+    // The same characters as AsWritten gives, without making a string of them.
+    const std::string_view text = WithoutCarriageReturn(line->text);
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
         return std::nullopt;
     }
     return text.substr(eq + 1);
@@ -116,11 +133,11 @@
 }
 
 std::string ProjectListLine::AsWritten() const {
-    return WithoutCarriageReturn(text);
+    return std::string(WithoutCarriageReturn(text));
 }
 
 std::string ProjectListLine::AsRead(std::size_t maxLength) const {
-    return WithoutCarriageReturn(text.substr(0, maxLength));
+    return std::string(WithoutCarriageReturn(std::string_view(text).substr(0, maxLength)));
 }
 
 bool ProjectListReader::Next(ProjectListLine& line) {
@@ -147,12 +164,14 @@
         // example, "[A]", "txp=A.txp", "[B]" fills lines[0] only and leaves "[B]" to be read as
         // the next header.
         ProjectListReader ahead = reader;
-        ProjectListLine next;
-        if (!ahead.Next(next) || next.StartsSection()) {
+        // The line is read straight into its slot, which is emptied again when the text has ended
+        // or the line belongs to the next entry.
+        line.emplace();
+        if (!ahead.Next(*line) || line->StartsSection()) {
+            line.reset();
             break;
         }
         reader = ahead;
-        line = std::move(next);
     }
     return entry;
 }
@@ -160,13 +179,15 @@
 void ApplyProjectEntry(const ProjectListEntry& entry, PendingProject& pending) {
     // Fields are taken by position, not by key: a first line "bgr=X.bgr" still sets txpName to
     // "X.bgr".
-    if (std::optional<std::string> txp = ValueOf(entry.lines[0])) {
-        pending.txpName = std::move(*txp);
+    // The values are views into the entry's lines; assign copies them into the record's strings and
+    // reuses the room these already have.
+    if (const std::optional<std::string_view> txp = ValueOf(entry.lines[0])) {
+        pending.txpName.assign(*txp);
     }
-    if (std::optional<std::string> bgr = ValueOf(entry.lines[1])) {
-        pending.bgrName = std::move(*bgr);
+    if (const std::optional<std::string_view> bgr = ValueOf(entry.lines[1])) {
+        pending.bgrName.assign(*bgr);
     }
-    if (const std::optional<std::string> bmp = ValueOf(entry.lines[2])) {
+    if (const std::optional<std::string_view> bmp = ValueOf(entry.lines[2])) {
         ParseDiagramLine(*bmp, pending);
     }
 }
